NextLine returns the right lines today, but its rule for the line limit and the CR of a CR LF is hard to follow. It keeps one byte more than the caller asked for, counts the whole line separately, remembers the last byte, and then corrects both the count and the text once the loop is over. Anyone changing one of these steps must understand them all. Please make this rule readable in one place, with no byte kept beyond the limit. Lines, cut flags, line ends and the byte count must stay exactly as they are.

NextLine has two jobs in one loop. It moves through the chunks, which concerns pos_, consumed_ and Fill, and it decides which bytes of the line the caller gets. The second job has no home of its own. It is spread over keep, length and last before the loop, three statements in the middle of it, a correction in the LF branch and two resizes after it. I see no wrong result in this, but no single statement can be judged without the others.

The cause is that a CR is treated as part of the line as soon as it is read, although only the next byte can tell whether that is true. If an LF follows, the CR belongs to the line end and has to be taken off again. That is why keep is maxKept + 1, why kWholeLine needs a special case so that the addition does not wrap around, and why length has to be decremented and line shortened afterwards. last exists because the CR may have arrived in an earlier chunk, or may lie past the kept bytes.

I would turn this around and hold back a CR that ends the bytes gathered so far. When more bytes of the line arrive, the held CR was an ordinary byte and goes into the line ahead of them. When an LF arrives, the CR is part of the line end and never enters the line. When the file ends, the CR was the line's own last byte and goes in. Nothing then has to be undone, and the limit can be the caller's own number.

This needs a little state that lives exactly as long as one line, so I put it in a small class in an unnamed namespace, LineGatherer. Members of LineReader would be the wrong place, because they would outlive the call and need a reset each time, and they would change the header for something no caller needs. Leaving it as more local variables in NextLine would keep the two jobs mixed. LineGatherer has Add for a run of bytes, TakeCr for the LF case and Finish for the end of the line, while NextLine keeps the walk through the buffer.

The cut flag becomes simpler as well. Today it is length > maxKept, computed after the correction for the CR. In the new form, Keep works out the room left under the limit, appends what fits, and sets cut_ when more came than fits. Both say that the line without its line end is longer than maxKept. With kWholeLine the room is the largest std::size_t minus the current size, so no special case is needed. The subtraction cannot wrap around, because the line never grows past maxKept_. It does rely on the line being empty at the start, so the class comment states that requirement, and I have to check that NextLine meets it.

Take "ab\r\n" with maxKept 2, all in one chunk. At present keep is 3, line becomes "ab\r" and length is 3; the LF branch lowers length to 2 and sets the line end to CR LF, and the resize leaves "ab", not cut. In the new form Add holds the CR and keeps "ab", which fills the room of 2 exactly. TakeCr returns true, so the line end is CR LF, and Finish returns false. The result is the same, but line never holds a third byte.

Now take "ab\rc\n" with maxKept 2 and a chunk size of 3, so that the first chunk ends in the CR. At present length reaches 4, last is 'c', the line end is a plain LF, and line is shortened from "ab\r" to "ab" with cut_ set. In the new form the CR is held across the Fill. The next Add puts it through Keep with a room of 0, which sets the cut flag, and 'c' is dropped in the same way. TakeCr finds nothing held, so the line end is LF, and the line is again "ab" and cut.

Some edge cases deserve care. An empty run of bytes must not release a held CR, because an LF as the first byte of a chunk gives taken as 0; Add therefore returns at once for a count of 0. For "a\r\r\n" only the second CR may go, and Add holds just the last one. With loneCr_ on, the search stops at every CR, so the gatherer never sees one, and the branch that looks for a following LF stays as it is.

The tests already read lines with different kept limits and expect NextLine to return false after the last line; all of that has to pass unchanged. Cases worth pinning down are the two examples above, "ab\r" at the end of the file with limits 2 and 3, which must give "ab" cut and "ab\r" uncut, and "\r\n" with limit 0, which must give an empty line that is not cut. Each should run with a chunk size of 1 as well, so that every CR and LF arrives in a different Fill. The only new dependency is the standard <utility> header, for std::exchange.

@@ -8,10 +8,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/FileProbe.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Gathers one line into a string that comes in empty, at most maxKept bytes of it. A CR that ends
+// the bytes so far is held back: only what follows tells if it is the line's or its line end's.
+class LineGatherer {
+public:
+    LineGatherer(std::string& line, std::size_t maxKept) : line_(line), maxKept_(maxKept) {}
+
+    void Add(const char* bytes, std::size_t count) {
+        if (count == 0) return;
+        if (TakeCr()) Keep("\r", 1);
+        heldCr_ = bytes[count - 1] == '\r';
+        Keep(bytes, heldCr_ ? count - 1 : count);
+    }
+
+    // True when a CR was held; it is the caller's now and stays out of the line.
+    bool TakeCr() { return std::exchange(heldCr_, false); }
+
+    // Ends the line, to which a CR still held belongs; true when bytes were left out.
+    bool Finish() {
+        if (TakeCr()) Keep("\r", 1);
+        return cut_;
+    }
+
+private:
+    void Keep(const char* bytes, std::size_t count) {
+        const std::size_t room = maxKept_ - line_.size();
+        line_.append(bytes, std::min(count, room));
+        if (count > room) cut_ = true;
+    }
+
+    std::string& line_;
+    const std::size_t maxKept_;
+    bool heldCr_ = false;
+    bool cut_ = false;
+};
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t chunkSize)
     : file_(OpenRegularFileForReading(path)), chunk_(std::max<std::size_t>(chunkSize, 1)) {}
@@ -38,10 +78,7 @@
     cut_ = false;
     lineEnd_ = {};
     if (pos_ == buffer_.size() && !Fill()) return false;
-    // One byte over the limit is kept, so that the CR of a CR LF can still be taken off.
-    const std::size_t keep = maxKept == kWholeLine ? kWholeLine : maxKept + 1;
-    std::size_t length = 0;  // the line's bytes so far, its line end left out
-    char last = 0;
+    LineGatherer gathered(line, maxKept);
     while (pos_ < buffer_.size() || Fill()) {
         const char* start = buffer_.data() + pos_;
         const char* end = buffer_.data() + buffer_.size();
@@ -49,23 +86,16 @@
                                    : static_cast<const char*>(std::memchr(start, '\n', end - start));
         if (!stop) stop = end;
         const auto taken = static_cast<std::size_t>(stop - start);
-        if (line.size() < keep) line.append(start, std::min(taken, keep - line.size()));
-        if (taken > 0) last = stop[-1];
-        length += taken;
+        gathered.Add(start, taken);
         pos_ += taken;
         consumed_ += taken;
         if (stop == end) continue;
         ++pos_;
         ++consumed_;
         if (*stop == '\n') {
-            lineEnd_ = "\n";
-            // The CR may have come in an earlier chunk or lie past the kept bytes, so last
-            // remembers it. For "ab\r\n" with maxKept 2, three bytes are kept, length drops to 2
-            // and the line is "ab", not cut.
-            if (length > 0 && last == '\r') {
-                --length;
-                lineEnd_ = "\r\n";
-            }
+            // The CR may have come in an earlier chunk, so gathered is asked and not the buffer.
+            // For "ab\r\n" with maxKept 2 the line is "ab", not cut.
+            lineEnd_ = gathered.TakeCr() ? "\r\n" : "\n";
         } else {
             lineEnd_ = "\r";
             // The LF may be the first byte of the next chunk, hence the Fill before looking.
@@ -77,9 +107,7 @@
         }
         break;
     }
-    if (line.size() > length) line.resize(length);
-    cut_ = length > maxKept;
-    if (cut_) line.resize(maxKept);
+    cut_ = gathered.Finish();
     return true;
 }
 
